The scenario table can say which commands must show up in the scripted runs' log, but not in which order. A probe that stops the listener before it sends or checks the hook would still satisfy those expectations. The order in which a row lists its runs should count, a misplaced run should be told apart from a missing one, and the hook_once, both and neither rows should spell out more of their sequence.

The loop over `c.runs` searches the whole log for each fragment independently, so it proves presence and says nothing about sequence. The rows also ask for little. "both" and "neither" name just "stop", and "hook_once" names just its hook-check line. The sequence matters for this scenario, because a delivery count taken after the listener has been stopped, or a hook check made before anything is sent, answers a different question from the one the probe is meant to ask.

I want the existing `runs` list to carry the order instead of giving `Case` another field. A row already reads like a sequence, and a second list would repeat the same fragments and could drift from the first. The loop keeps a position, `from`, and searches for each fragment from there. After a match, `from` moves to the end of that match. Taking the earliest match each time is enough to decide whether the fragments occur in the listed order, and other text in between does no harm. That matters if the probe calls hook-check more than once, which it may well do while it watches.

Take the "both" row and a log whose lines are "stop", "send" and "hook-check", in that order. Today the row looks for "stop", finds it at the very start and is satisfied. With the row listing "send", "hook-check" and "stop", the search finds "send", then "hook-check" behind it, and then no "stop" in the rest, so the case fails with "run out of order [stop]". If the log holds no "stop" at all, the same row fails with "missing run [stop]", which keeps the present wording for that situation. The second search over the whole log exists to choose between these two messages.

When a fragment is not found, `from` stays where it is and the loop goes on, so a single misplaced command does not hide problems with the later ones. A row with one fragment behaves as it does now, since its search starts at position zero. An empty list still checks nothing. No row loses an expectation: a fragment that has to appear behind another one still has to appear.

The longer rows should hold for the probe as it stands. Both verdicts report a hook count, so a hook check has to precede them, and a failing send or hook check probably ends the scenario before the next command, which fixes the order send, hook-check, stop. For "hook_once" I put "send" in front of the hook-check line and go no further, because that is the part the row is about. I leave the listener's own line out of these sequences, as the listener runs alongside the probe and the moment it writes its line is its own affair. The comment on `runs` has to state the new meaning, so that whoever writes the next row lists the commands in the right order.

@@ -27,7 +27,8 @@
   const char* name;          // SCRIPTED_PARLEY_CASE
   int status;                // the probe's exit status
   std::vector<std::string> report;  // fragments of stdout, each must appear
-  std::vector<std::string> runs;    // fragments of the scripted runs' log
+  std::vector<std::string> runs;    // fragments of the scripted runs' log, in the order they must
+                                    // appear; other text may stand between them
   std::vector<std::string> absent_runs;  // commands that must not have run
   std::chrono::milliseconds at_least{0};  // the waits the run must have gone through
   std::chrono::milliseconds at_most{std::chrono::hours(1)};  // ended before a wait ran out
@@ -54,7 +55,7 @@
     {"hook_once",
      0,
      {"... ok"},
-     {"hook-check id=[scripted-id] payload=[{\"session_id\":\"scripted-id\"}]"},
+     {"send", "hook-check id=[scripted-id] payload=[{\"session_id\":\"scripted-id\"}]"},
      {},
      {},
      kBeforeTheWatchEnds},
@@ -62,12 +63,12 @@
      101,
      {kVerdict + "stream_count=1 hook_count=1 (expected total=1)\nstream stdout: RACE_TOKEN_body_",
       "\n  actual: 2\nexpected: 1\n"},
-     {"stop"},
+     {"send", "hook-check", "stop"},
      {}},
     {"neither",
      101,
      {kVerdict + "stream_count=0 hook_count=0 (expected total=1)\nstream stdout: \nhook stdout: \n  actual: 0\nexpected: 1\n"},
-     {"stop"},
+     {"send", "hook-check", "stop"},
      {},
      std::chrono::milliseconds(500 + 50 + 2000)},
     {"two_lines", 101, {"stream_count=2 hook_count=0", "  actual: 2\n"}, {}, {}},
@@ -198,8 +199,18 @@
         << "missing [" << fragment << "] in:\n" << run.stdout_text;
   }
   const std::string runs = read_all(log() / "runs");
+  // Each fragment is searched for behind the match before it, so the row's order is checked too. A
+  // fragment that is not found there leaves the position alone, and the later ones are still
+  // checked.
+  std::string::size_type from = 0;
   for (const std::string& fragment : c.runs) {
-    EXPECT_NE(runs.find(fragment), std::string::npos) << "missing run [" << fragment << "] in:\n" << runs;
+    const std::string::size_type at = runs.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool misplaced = runs.find(fragment) != std::string::npos;
+      ADD_FAILURE() << (misplaced ? "run out of order [" : "missing run [") << fragment << "] in:\n" << runs;
+      continue;
+    }
+    from = at + fragment.size();
   }
   // A plain search through the whole log, so a command counts as run wherever its name appears,
   // even inside another line.
